The agent service entries for walking and for finding a path carry the same steps twice: the one-waypoint answer without a map, the zero limit, the temporary buffer and the copy back to agent positions. The open-plane answers for tracing, walking and path length sit in the middle of the map queries, and resetting a prop's tint builds its own five zeros although setting a tint without a colour already sends them. State each of these rules once, so that a later fix cannot reach one entry and miss the other. Results must stay exactly as they are, with and without a map.

These functions are adapters between the agent and gadget modules and the map. They convert positions, ask the map, and convert the answer back. When no map is loaded, the agent entries answer as if the world were an open plane. That job is simple, but the present code writes parts of it out twice.

The clearest case is WalkDirection and FindPath. Both test MapIsLoaded, and without a map both write one waypoint and set the count to 1. With a map both set the count to 0, return when the limit is 0, build a vector of limit elements, call the map and pass the result to CopyWaypoints. Only two things differ: which point is the open-plane waypoint, and which map function fills the buffer.

CopyWaypoints already shares the last step, but it is the smallest part of the sequence. The order of the other steps matters more. The count has to be zero before the early return for a zero limit, and the buffer has to be as large as the limit that the map is given. If someone corrects one of these steps in the walk, nothing reminds them that the path search needs the same correction.

I replace CopyWaypoints with a function template, AnswerWaypoints, that owns the whole sequence. It takes the open-plane waypoint, the limit, the count, the output array and a callable that receives the buffer. Each entry then states only its own part: the walk passes the end of the straight line and calls MapWalkDirection, and the path search passes the goal and calls MapFindPath.

A template parameter for the callable fits better here than std::function. The lambdas are used immediately and never stored, so type erasure would bring another header and no benefit. A plain function pointer would not do, because each query needs its own arguments, such as direction2 and flag for the walk or searchDistance for the path. A flag that selects between the two map functions would merely move both argument lists into one function.

The second point is the open plane itself. TraceObstacles, WalkDirection and GetPathLength each hold a small calculation for the case without a map, directly above the map query. The comment that explains this case stands over TraceObstacles, although it speaks of the entries in general. I move the three calculations into OpenPlaneTrace, OpenPlaneWalkEnd and OpenPlaneLength, with that comment above them. The entries for tracing and path length then need one line for the case without a map. The entry that answers whether a point is pathable probably has nothing to calculate in that case, so I leave it alone.

I also consider a generic wrapper that takes a map function and an open-plane function and chooses between them for every entry. It would remove the remaining MapIsLoaded tests, but it needs partial specialisation over function signatures, and each entry would become two functions with full parameter lists. For a handful of entries that is harder to read than the test it replaces.

The third repetition is the tint. SetTint starts from five zero floats and overwrites them only when it has a colour record, so a null colour already sends five zeros to MapPropSetColorAdjust. ResetTint builds the same five zeros under another name and makes the same call. It can simply call SetTint with nullptr. The remark that zeros select colour entry 0, "none", belongs with SetTint after that, because that is where the zeros come from.

A walk without a map shows that results do not move. Take a start of x 10, y 20, plane 3 and a direction of (3, 4). Today out[0] becomes x 13, y 24, plane 3 with a fourth word of 0, and the count is 1. With the new code OpenPlaneWalkEnd computes the same position, and AnswerWaypoints stores it and sets the count to 1. For a path length from (0, 0) to (3, 4), the present expression and OpenPlaneLength both give 5.

The zero limit needs care, because its two cases differ. With a map loaded, a limit of 0 leaves the count at 0, writes nothing to out and does not call the map. Without a map the limit is not looked at, so one waypoint is still written and the count is 1. Testing the limit first would look tidier, but it would change the second case. AnswerWaypoints therefore tests MapIsLoaded first and the limit afterwards, as both entries do now.

There is one more detail in the open-plane waypoint. The walk builds a new position whose fourth word is 0, while the path search copies the goal whole, including its fourth word. AnswerWaypoints receives a complete AgPosition and copies it as it is, so this difference survives. Had it rebuilt the point from x, y and plane, a goal with a non-zero fourth word would come back changed.

The order of evaluation moves slightly in one place. WalkDirection now computes the straight end before it knows whether a map is loaded, which costs two additions and reads start and direction2 even when the limit is 0. The agent engine has to pass both for any walk, so I accept that. The conversions with ToPath stay inside the lambdas, so they still run only when the map is really asked, and before any waypoint is written to out.

No caller has to change. The signatures of the service entries are the same, and the new helpers are internal to these adapters. Start-up fills the agent, character and gadget tables through MainMapFillServices, and it gets the same function names in them as before. ResetTint keeps its unnamed second parameter, because the gadget table's entry passes a channel there.

A test should pin down the points where a shared sequence could go wrong. Without a map, a walk and a path search with a limit of 0 should each still give one waypoint, and the path's waypoint should keep the goal's fourth word. With a map, a limit of 0 should give a count of 0 and leave out untouched for both entries. For the tint, resetting a prop should leave it with the same values as setting a tint with a null colour.

@@ -24,19 +24,44 @@
     return {p.x, p.y, p.plane, 0};
 }
 
-void CopyWaypoints(const std::vector<PathPosition>& from, u32 count, AgPosition* out) {
-    for (u32 i = 0; i < count; ++i) out[i] = ToAgent(from[i]);
+// Without a map the agents keep the open plane they had before the map took these entries: no wall,
+// and a walk or a path is the straight line.
+f32 OpenPlaneTrace(const AgPosition* p, f32* contact2, f32* reach) {
+    contact2[0] = p->x;
+    contact2[1] = p->y;
+    *reach = 0.0f;
+    return INFINITY;
 }
 
-// Without a map the agents keep the open plane they had before the map took these entries.
+AgPosition OpenPlaneWalkEnd(const AgPosition* start, const f32* direction2) {
+    return {start->x + direction2[0], start->y + direction2[1], start->plane, 0};
+}
+
+f32 OpenPlaneLength(const AgPosition* a, const AgPosition* b) {
+    const f32 dx = b->x - a->x, dy = b->y - a->y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The waypoints of a walk or a path: query fills a buffer of limit positions and sets *count.
+// Without a map straightEnd is the one waypoint, whatever the limit; with one, a limit of 0 asks
+// the map nothing.
+template <typename Query>
+void AnswerWaypoints(const AgPosition& straightEnd, u32 limit, u32* count, AgPosition* out, Query query) {
+    if (!MapIsLoaded()) {
+        out[0] = straightEnd;
+        *count = 1;
+        return;
+    }
+    *count = 0;
+    if (!limit) return;
+    std::vector<PathPosition> waypoints(limit);
+    query(waypoints.data());
+    for (u32 i = 0; i < *count; ++i) out[i] = ToAgent(waypoints[i]);
+}
+
 f32 TraceObstacles(const AgPosition* p, const f32* velocity2, f32 radius, const f32* region4, f32* contact2,
                    f32* reach) {
-    if (!MapIsLoaded()) {
-        contact2[0] = p->x;
-        contact2[1] = p->y;
-        *reach = 0.0f;
-        return INFINITY;
-    }
+    if (!MapIsLoaded()) return OpenPlaneTrace(p, contact2, reach);
     const float origin[2] = {p->x, p->y};
     const PartitionRect window{region4[0], region4[1], region4[2], region4[3]};
     return MapTraceObstacles(origin, velocity2, radius, window, contact2, reach);
@@ -50,44 +75,29 @@
 
 void WalkDirection(const AgPosition* start, const f32* direction2, u32 flag, u32 limit, u32* count,
                    AgPosition* out) {
-    if (!MapIsLoaded()) {
-        out[0] = AgPosition{start->x + direction2[0], start->y + direction2[1], start->plane, 0};
-        *count = 1;
-        return;
-    }
-    *count = 0;
-    if (!limit) return;
-    const PathPosition from = ToPath(*start);
-    std::vector<PathPosition> waypoints(limit);
-    MapWalkDirection(&from, direction2, flag, limit, count, waypoints.data());
-    CopyWaypoints(waypoints, *count, out);
+    const AgPosition straightEnd = OpenPlaneWalkEnd(start, direction2);
+    AnswerWaypoints(straightEnd, limit, count, out, [&](PathPosition* waypoints) {
+        const PathPosition from = ToPath(*start);
+        MapWalkDirection(&from, direction2, flag, limit, count, waypoints);
+    });
 }
 
 f32 GetPathLength(const AgPosition* a, const AgPosition* b, f32 limit) {
-    if (!MapIsLoaded()) {
-        const f32 dx = b->x - a->x, dy = b->y - a->y;
-        return std::sqrt(dx * dx + dy * dy);
-    }
+    if (!MapIsLoaded()) return OpenPlaneLength(a, b);
     const PathPosition from = ToPath(*a), to = ToPath(*b);
     return MapGetPathLength(&from, &to, limit, 0);
 }
 
 void FindPath(const AgPosition* start, const AgPosition* goal, f32 searchDistance, u32 limit, u32* count,
               AgPosition* out) {
-    if (!MapIsLoaded()) {
-        out[0] = *goal;
-        *count = 1;
-        return;
-    }
-    *count = 0;
-    if (!limit) return;
-    const PathPosition from = ToPath(*start), to = ToPath(*goal);
-    std::vector<PathPosition> waypoints(limit);
-    MapFindPath(&from, &to, searchDistance, limit, count, waypoints.data());
-    CopyWaypoints(waypoints, *count, out);
+    AnswerWaypoints(*goal, limit, count, out, [&](PathPosition* waypoints) {
+        const PathPosition from = ToPath(*start), to = ToPath(*goal);
+        MapFindPath(&from, &to, searchDistance, limit, count, waypoints);
+    });
 }
 
-// The colour record holds brightness, contrast, hue, saturation and value as five words.
+// The colour record holds brightness, contrast, hue, saturation and value as five words. Without a
+// record all five are zero, which selects colour entry 0, "none".
 void SetTint(u32 propKey, const ConstColorRecord* colour) {
     float values[5] = {};
     if (colour)
@@ -95,10 +105,8 @@
     MapPropSetColorAdjust(propKey, values);
 }
 
-// Five zero words select colour entry 0, "none".
 void ResetTint(u32 propKey, u32) {
-    const float none[5] = {};
-    MapPropSetColorAdjust(propKey, none);
+    SetTint(propKey, nullptr);
 }
 
 // The props' hook passes a texture handle where the gadgets' callback takes a plain pointer; the
